LogText puts a program's own output into the open library log, but the log tests never call it, so a regression there would go unnoticed. Tests should pin down that a text of two lines becomes two timed log lines between the calls around it, that text sent while no log runs is not written, and that the transaction log neither records such text nor counts it as dropped.

DDCHelper.h promises four things about LogText. Each line of the text becomes a line of the log with the time, nothing happens while no log runs, the result is always 0, and the text is not in the transaction log. The log tests check how library calls appear, for example through the raw search for a WriteI2CBuf line at time 1234, and they check that the transaction log is bounded. None of them calls LogText, so a version that wrote both lines under one time, or recorded the text as a call, would pass them.

I cover this with a test of its own, placed after the test that checks the line format, rather than adding LogText to that test's long sequence of calls. A separate test can send text before EnableLog, while the log is open, and after DisableLog, and it can then compare the complete contents. It clears the transaction log first, so the expected list of calls depends only on what the test does. EnableLog and DisableLog are calls enough to show the order, so the test needs neither a display nor InitDDCHelper.

As an example, the clock advances by 1234 after EnableLog, and then LogText gets "first line\nsecond line". The log should hold the folder line, the EnableLog line, "first line", "second line" and the DisableLog line, in that order. Because strLogLines drops the time column, a second check searches the raw file for both lines, each led by 1234 in the same column as a logged call. The texts sent before and after the log must be missing, and the exact comparison shows that without a separate search. The transaction log should list two calls, EnableLog and DisableLog. I leave a trailing newline out of the text, because the header does not say whether one would give an empty line.

The second place is the end of the bounded log test, where the transaction log is already full. After DDC_BENCH_LOG_CALLS + 1 calls of TestAddr, the dropped count is 1. If the library handled LogText as a call, a full log would show that only in the dropped count, since the number of records cannot grow any more. I open a library log there first, because without one LogText has nothing to do and the check would prove little. EnableLog is itself a call and probably raises the dropped count, so I read the count after it and require the same value after LogText. That keeps the check about LogText and leaves out an assumption about EnableLog.

The library needs no change, because the header already states the behaviour these checks expect. The existing expectations stay as they are, including the dropped count of 1 and the last TestAddr record, since the new calls come after them. The file already uses TempDir, the virtual clock and the bench helpers, so no include is needed. The list of expected calls goes into a variable, because a comma inside braces would split the arguments of EXPECT_EQ.

@@ -65,6 +65,30 @@
     EXPECT_NE(text.find("\n    1234  WriteI2CBuf(0x1000, 0x50, buf, 3"), std::string::npos);
 }
 
+// The program's own text goes into the open log line by line, each with the
+// time; it is no call of the library, so the transaction log has none of it.
+TEST_F(DdcTest, LogTextGoesToTheOpenLogAndIsNoCall)
+{
+    TempDir dir;
+    const std::string log = dir.file("log.txt");
+    const std::string enable = "EnableLog(\"" + log + "\", 1) = 0x0";
+    vDdcBenchLogClear();
+    EXPECT_EQ(LogText("before the log"), 0u);
+    ASSERT_EQ(EnableLog(log.c_str(), 1), 0u);
+    vClockAdvance(1234);
+    EXPECT_EQ(LogText("first line\nsecond line"), 0u);
+    EXPECT_EQ(DisableLog(), 0u);
+    EXPECT_EQ(LogText("after the log"), 0u);
+
+    // The texts sent while no log ran are in neither log.
+    EXPECT_EQ(strLogLines(log), strPortableFolderLine() + enable +
+                                    "\nfirst line\nsecond line\nDisableLog() = 0x0\n");
+    EXPECT_NE(strReadFile(log).find("\n    1234  first line\n    1234  second line\n"),
+              std::string::npos);
+    const std::vector<std::string> calls = {enable, "DisableLog() = 0x0"};
+    EXPECT_EQ(lstDdcBenchCalls(), calls);
+}
+
 TEST_F(DdcTest, LogThatCannotBeWrittenGivesItsCode)
 {
     // An unwritable path fails the start with DDC_ERR_LOG_FILE; a second argument of 0 only stops
@@ -164,6 +188,15 @@
     EXPECT_EQ(u32DdcBenchLogCount(), DDC_BENCH_LOG_CALLS);
     EXPECT_EQ(u32DdcBenchLogDropped(), 1u);
     EXPECT_EQ(strDdcBenchCall(DDC_BENCH_LOG_CALLS - 1), "TestAddr(0x1000, 0x50) = 0x0");
+
+    // The program's own text is no call, so a full log does not count it as dropped. A library
+    // log is open meanwhile, so that the text is really written.
+    TempDir dir;
+    ASSERT_EQ(EnableLog(dir.file("log.txt").c_str(), 1), 0u);
+    const uint32_t u32Dropped = u32DdcBenchLogDropped();
+    EXPECT_EQ(LogText("first line\nsecond line"), 0u);
+    EXPECT_EQ(u32DdcBenchLogDropped(), u32Dropped);
+    EXPECT_EQ(DisableLog(), 0u);
 }
 
 } // namespace
